When the receiver reports no signal, the light player goes over to its behaviour without a signal at once, even if the signal is back a few milliseconds later. A short dropout can therefore break into a running light pattern. Let a build set a grace time in milliseconds, `LIGHT_PLAYER_GRACE_MS`, during which the lights play on with the last stick level. If the signal returns within that time, the dropout leaves no trace. If it does not, the lights change over exactly when the grace time ends. Builds that set nothing must behave as they do today.

Today `light_player_no_signal` sets `signal_there` to false and calls `choose` in the same breath. `choose` probably gives each channel a track from `level` and `signal_there`, and a channel whose track changes probably starts the new one at its beginning. A loss of any length therefore takes effect immediately, and the next `light_player_stick` sets `signal_there` to true and chooses again. A channel whose track without a signal differs from its current one is then interrupted twice, and its pattern does not resume where it was.

Suppose a channel has 400 ms left in its block when the signal drops, and the stick is heard again 40 ms later at the same level. Under the present lines the channel goes to its track without a signal for 40 ms and then probably starts its old track from the beginning. With a grace time of 300 ms, `light_player_no_signal` only sets `grace_left` to 300. The 40 ms bring the block to 360 ms and `grace_left` to 260, and then `light_player_stick` clears `grace_left`. The pattern simply runs on.

The waiting belongs in the player because `light_player_pass` already brings it the elapsed time, so no second clock is needed. I considered filtering the loss in the caller, but the caller would then have to cut the elapsed time at the moment of the changeover to be exact. A build-time macro fits better than a setter, since a setter would need a new declaration in the header. The image has a fixed layout that existing data relies on, so I do not take a byte from it either. The macro defaults to 0, and the preprocessor rejects a value outside 0 to 65535, because the countdown is a `uint16_t`.

The firmware calls `light_player_no_signal` from its own code, probably again and again while the signal is gone. A repeated call must not restart the countdown, or the changeover would never come. So the countdown starts only if `signal_there` is true and `grace_left` is 0. While it runs, further calls return early. Once it has run out, `signal_there` is false, so a later call goes straight to `choose`, as it does today.

The changeover also has to fall at the right moment inside a long step. If `light_player_pass` gets 500 ms while `grace_left` is 300, the old tracks must play for 300 ms and the newly chosen ones for the remaining 200 ms. I therefore keep the existing loop over the channels as a helper, `play_on`, and let `light_player_pass` call it once for the part within the grace time and once for the rest. If the step is shorter than the grace time, the rest is 0. The loop leaves a playing block unchanged for 0 ms, because a positive `s->left` is neither reached nor reduced.

`light_player_begin` needs care as well. It resets the channels and `level`, but it leaves `signal_there` as the previous run set it. That is harmless while both setters write the flag before choosing. With a grace time, a stale true would make a fresh start without a signal wait in the dark. So `light_player_begin` now clears both `signal_there` and `grace_left`, and a first report of no signal takes effect at once.

With the default of 0, `light_player_no_signal` assigns 0 to `grace_left`, passes the early return, and then does what it does now. `light_player_pass` skips the grace branch and hands the full time to `play_on`. The existing tests, which compare currents after these calls, should therefore get the same values.

A test built with a nonzero grace time should pin down four things. A dropout shorter than the grace time gives the same currents as no dropout at all. Repeated calls of `light_player_no_signal` do not delay the changeover. One long step gives the same currents as many short steps of the same total length. After `light_player_begin`, a report of no signal starts the lights without delay, even if an earlier run ended with a signal.

@@ -1,4 +1,13 @@
 #include "light_player.h"
+
+/* For so many ms after the signal is lost all plays on as if it were there. A build may set it;
+ * with 0 the loss counts at once. */
+#ifndef LIGHT_PLAYER_GRACE_MS
+#define LIGHT_PLAYER_GRACE_MS 0
+#endif
+#if LIGHT_PLAYER_GRACE_MS < 0 || LIGHT_PLAYER_GRACE_MS > 65535
+#error "LIGHT_PLAYER_GRACE_MS must be 0 to 65535"
+#endif
 
 /* Where the image has what. */
 enum {
@@ -28,7 +37,8 @@
 static const uint8_t* image;
 static state states[LIGHT_CHANNELS];
 static uint8_t level;
-static bool signal_there;
+static bool signal_there;   /* stays true while the grace runs */
+static uint16_t grace_left; /* ms until a lost signal counts; 0 while no grace runs */
 
 static uint8_t begin_of(uint8_t channel) {
     return image[(states[channel].track == TOP ? TOP_BEGINS : BOTTOM_BEGINS) + channel];
@@ -116,6 +126,8 @@
         states[channel].left = 0;
     }
     level = MIDDLE;
+    signal_there = false; /* so that no grace delays the start */
+    grace_left = 0;
 }
 
 static uint16_t number_at(uint8_t offset) {
@@ -133,15 +145,21 @@
 void light_player_stick(uint8_t new_level) {
     level = new_level;
     signal_there = true;
+    grace_left = 0;
     choose();
 }
 
 void light_player_no_signal(void) {
+    if (signal_there && grace_left == 0)
+        grace_left = LIGHT_PLAYER_GRACE_MS;
+    if (grace_left > 0)
+        return; /* light_player_pass ends the grace */
     signal_there = false;
     choose();
 }
 
-void light_player_pass(uint16_t milliseconds) {
+/* Moves the tracks that play on by so many milliseconds. */
+static void play_on(uint16_t milliseconds) {
     uint8_t channel;
     for (channel = 0; channel < LIGHT_CHANNELS; ++channel) {
         state* s = &states[channel];
@@ -154,6 +172,21 @@
         if (s->left > 0)
             s->left = (uint16_t)(s->left - rest);
     }
+}
+
+void light_player_pass(uint16_t milliseconds) {
+    uint16_t rest = milliseconds;
+    if (grace_left > 0) {
+        const uint16_t part = rest < grace_left ? rest : grace_left;
+        play_on(part);
+        rest = (uint16_t)(rest - part);
+        grace_left = (uint16_t)(grace_left - part);
+        if (grace_left == 0) {
+            signal_there = false;
+            choose();
+        }
+    }
+    play_on(rest);
 }
 
 /* The way from one current to another, in whole mA towards the first. */
